The typed by-name property functions, from GetOrdProp and SetOrdProp to GetObjectProp and SetComponentProp, reach only properties that the passed object publishes itself. A sub-object's property, which component streams write as Sub.Width, raises "Property Sub.Width does not exist", so undoable changes cannot address it by one name. These functions should accept such a path, at any depth of owned sub-objects. A path that cannot be followed should keep raising today's error with the full path. An access of the wrong kind should name the path as well. Plain names, GetPropInfo, FindPropInfo and IsPublishedProp should behave as they do now.

The typed functions that take a property name share one pattern. They call FindPropInfo with the instance and the name, check the kind, and then call an accessor on that same instance. The name is therefore only ever looked up in the instance's own property table. Nothing in the pattern allows the property to belong to a different object from the one the caller passed.

That is a real gap, because a class can publish a sub-object as a pkObject property, and the component streams write the properties of such a sub-object as Name.Prop. The same spelling means nothing to GetStrProp or SetFloatProp. A caller that wants to change one property of a sub-object has to fetch the sub-object with GetObjectProp and start again from there.

This matters most for undo. The table's undo record keeps a property name and reads the old value with GetStrProp(table, PropertyName), so whatever it handles has to be addressable from the table by one string. With paths accepted here, a record of that shape can hold a sub-object's property without also storing a pointer to the sub-object. Storing that pointer would raise lifetime questions that a name avoids.

Take an object that publishes a sub-object Sub, whose own table has an integer Width currently equal to 5. Today GetOrdProp(&d, "Sub.Width") passes the whole string to FindPropInfo, which finds no property of that name and raises "Property Sub.Width does not exist". With the new resolution, the first pass also fails on the whole string and then finds the dot at index 3. It takes the sub-object behind Sub, looks up Width there and returns 5.

The central point is that a path has two results, the property and the object that holds it. An accessor casts the object it receives to the class that built the table, so calling Width's getter on the outer object would be undefined behaviour. I therefore return both together in TPropTarget, and every function that resolves a name uses target.Holder for the call instead of instance.

The obvious shortcut is to teach FindPropInfo about dots, and I reject it for that same reason. It returns only a TPropInfo, and its callers apply that to the object they passed in. The undoable property code in the edit folder does this: it calls FindPropInfo(object, propertyName) and then GetOrdProp(object, prop). If FindPropInfo accepted a path, that code would run a sub-object's accessor on the wrong object. FindPropInfo stays limited to plain names, and a comment now says why. Callers that go through it first still refuse paths.

ResolveProp is a template on the instance type, so that the Get functions carry a const TPersistent and the Set functions a TPersistent. A single const version would need a const_cast in each setter. The walk itself can always continue with a modifiable pointer, because GetObject returns a TPersistent* even from a const owner. That pointer converts to either form.

At each step I try the whole remaining text as one property name before I split it at the next dot. For a plain name this makes the first lookup the same one as today, with the same object and the same property. It also means that a published name which itself contains a dot keeps working, because it is found before any splitting. The price is an extra failed lookup per level of a path, which I accept because these calls are made for single property changes.

Only pkObject properties are followed. A pkComponent property refers to a component that its holder does not own, so writing through it would change another component under this object's name. An undo record on this object should not do that silently. A collection is not followed either, since the path has no way to name one of its items. GetObjectProp still returns a component reference or a collection when it is the last part of a path.

Failures along the way all raise the message that exists today, with the complete path as the caller wrote it. This covers an unknown first part, an unknown last part, a part that is not a sub-object, and a sub-object pointer that is null at the moment. Empty parts need no special test, because "Sub." leaves an empty name to look up in Sub, and an empty name finds nothing. A null instance also ends there, since GetPropInfo returns null for it.

The wrong-kind error needs more care. KindError currently reports prop.Name, the spelling from the table, and plain names must keep exactly that. For a path, the last name alone would be ambiguous, since several sub-objects may well have a Width. I put the part of the path before the property in front of it. SetFloatProp(&d, "sub.width", 1.5) raises the unknown-property error today, and afterwards it raises "Invalid property type: sub.Width". For a plain name the prefix is empty, so the text is unchanged.

The kind checks themselves stay as they are. GetStrProp and SetStrProp still accept pkString and pkBinary, the wide and float pairs accept their single kind, and GetObjectProp still tests pkComponent before it checks for objects and collections. SetComponentProp still turns a false answer from SetComponent into a kind error, now through the target so that a path is named there too. The by-name ordinal functions used to delegate to the overloads that take a TPropInfo. They now check and call directly, because only the target knows the path for the message.

Writing through a path runs the setter of the sub-object's property and calls no setter of the owner. That matches how sub-objects are treated elsewhere, since they are read into and never replaced. Whether an owner repaints or reformats afterwards depends on the notifications its sub-object sends, which probably already exist for direct assignments but should be checked before a particular property is offered for undo by path.

Tests should read and write Sub.Width on an object with a sub-object, in mixed case, and confirm that the value lands in the sub-object. One case should go two levels deep. Others should pin the messages: the full path for an unknown last part, for a null sub-object and for a path through a component reference, and "Invalid property type: sub.Width" for the wrong access. A last group should check that plain names give their present results and that FindPropInfo still raises for a path.

@@ -1,5 +1,7 @@
 // Property tables: lookup along the class hierarchy, defaults and stored-when,
-// and the by-name access that undoable property changes use.
+// and the by-name access that undoable property changes use. The typed Get and
+// Set functions that take a name also take a path to a property of a sub-object
+// (Sub.Width), spelled as the component streams write it.
 #include "platform/core/typinfo.h"
 
 #include "platform/core/colors.h"
@@ -116,6 +118,73 @@
     }
 }
 
+// Where a name given to one of the typed functions below leads: the property, and the object to
+// read or write it on. For a plain name that object is the instance the caller passed; for a path
+// such as Sub.Width it is the sub-object that Sub holds. The accessors cast the object to the
+// class that published the property, so Prop must only ever be applied to Holder.
+//
+// TInstance is const TPersistent in the Get functions and TPersistent in the Set functions.
+template <class TInstance> struct TPropTarget {
+    TInstance* Holder;
+    const TPropInfo& Prop;
+    // The path in front of the property's own name, with its final dot, as the caller spelled it;
+    // empty for a plain name.
+    AnsiString Prefix;
+};
+
+// For a plain name this is the same text as KindError(prop); for a path the message names the
+// whole path, because sub-objects of one object may publish properties of the same name.
+template <class TInstance> [[noreturn]] void KindError(const TPropTarget<TInstance>& target)
+{
+    throw EPropertyError(
+        Format(TypInfoConst::SInvalidPropertyType, {target.Prefix + target.Prop.Name}));
+}
+
+template <class TInstance> void CheckKind(const TPropTarget<TInstance>& target, bool ok)
+{
+    if (!ok)
+        KindError(target);
+}
+
+// The sub-object that one part of a path names, or null when the path cannot go on there: no such
+// property, a property of another kind, or a sub-object that Holder does not have at the moment.
+TPersistent* FindSubObject(const TPersistent* holder, const AnsiString& name)
+{
+    const TPropInfo* prop = GetPropInfo(holder, name);
+    // Only owned sub-objects are followed. A component reference leads to an object of its own,
+    // which must not change under the name of the one that refers to it, and a collection has no
+    // names for its items.
+    if (!prop || prop->Kind != pkObject)
+        return nullptr;
+    return prop->GetObject(holder);
+}
+
+// Resolves a plain name or a path, one sub-object at a time. Whatever part of a path fails, the
+// unknown-property error carries the complete name that the caller gave.
+template <class TInstance>
+TPropTarget<TInstance> ResolveProp(TInstance* instance, const AnsiString& propName)
+{
+    TInstance* holder = instance;
+    size_t start = 0; // where the part of the name that is still to be looked up begins
+    for (;;) {
+        // The whole rest comes first: it is the last part of a path, or a plain name, and a
+        // property published with a dot in its name is found here before the name is split.
+        if (const TPropInfo* prop = GetPropInfo(holder, propName.substr(start)))
+            return TPropTarget<TInstance>{holder, *prop, propName.substr(0, start)};
+
+        const size_t dot = propName.find('.', start);
+        TPersistent* part = nullptr;
+        if (dot != AnsiString::npos)
+            part = FindSubObject(holder, propName.substr(start, dot - start));
+        if (!part)
+            throw EPropertyError(Format(TypInfoConst::SUnknownProperty, {propName}));
+        holder = part;
+        // At most the length of the name, when the dot is its last character: the rest is then
+        // empty, and no property is found for it.
+        start = dot + 1;
+    }
+}
+
 void CheckKind(const TPropInfo& prop, bool ok)
 {
     if (!ok)
@@ -132,6 +201,8 @@
     return table ? table->Find(propName) : nullptr;
 }
 
+// Plain names only, as for GetPropInfo: callers apply the result to Instance itself, and the
+// property that a path leads to belongs to a sub-object. A path is an unknown property here.
 const TPropInfo& FindPropInfo(const TPersistent* instance, const AnsiString& propName)
 {
     const TPropInfo* prop = GetPropInfo(instance, propName);
@@ -188,7 +259,10 @@
 
 int64_t GetOrdProp(const TPersistent* instance, const AnsiString& propName)
 {
-    return GetOrdProp(instance, FindPropInfo(instance, propName));
+    // Checked here rather than in the overload above, which cannot name the path in its error.
+    const auto target = ResolveProp(instance, propName);
+    CheckKind(target, IsOrdinal(target.Prop.Kind));
+    return target.Prop.GetOrd(target.Holder);
 }
 
 void SetOrdProp(TPersistent* instance, const TPropInfo& prop, int64_t value)
@@ -199,71 +273,76 @@
 
 void SetOrdProp(TPersistent* instance, const AnsiString& propName, int64_t value)
 {
-    SetOrdProp(instance, FindPropInfo(instance, propName), value);
+    // For a path only the sub-object's setter runs: the owner's property is not assigned.
+    const auto target = ResolveProp(instance, propName);
+    CheckKind(target, IsOrdinal(target.Prop.Kind));
+    target.Prop.SetOrd(target.Holder, value);
 }
 
 AnsiString GetStrProp(const TPersistent* instance, const AnsiString& propName)
 {
-    const TPropInfo& prop = FindPropInfo(instance, propName);
+    const auto target = ResolveProp(instance, propName);
     // Binary properties share GetStr and SetStr with strings, so both kinds pass.
-    CheckKind(prop, prop.Kind == pkString || prop.Kind == pkBinary);
-    return prop.GetStr(instance);
+    CheckKind(target, target.Prop.Kind == pkString || target.Prop.Kind == pkBinary);
+    return target.Prop.GetStr(target.Holder);
 }
 
 void SetStrProp(TPersistent* instance, const AnsiString& propName, const AnsiString& value)
 {
-    const TPropInfo& prop = FindPropInfo(instance, propName);
-    CheckKind(prop, prop.Kind == pkString || prop.Kind == pkBinary);
-    prop.SetStr(instance, value);
+    const auto target = ResolveProp(instance, propName);
+    CheckKind(target, target.Prop.Kind == pkString || target.Prop.Kind == pkBinary);
+    target.Prop.SetStr(target.Holder, value);
 }
 
 WideString GetWideStrProp(const TPersistent* instance, const AnsiString& propName)
 {
-    const TPropInfo& prop = FindPropInfo(instance, propName);
-    CheckKind(prop, prop.Kind == pkWideString);
-    return prop.GetWide(instance);
+    const auto target = ResolveProp(instance, propName);
+    CheckKind(target, target.Prop.Kind == pkWideString);
+    return target.Prop.GetWide(target.Holder);
 }
 
 void SetWideStrProp(TPersistent* instance, const AnsiString& propName, const WideString& value)
 {
-    const TPropInfo& prop = FindPropInfo(instance, propName);
-    CheckKind(prop, prop.Kind == pkWideString);
-    prop.SetWide(instance, value);
+    const auto target = ResolveProp(instance, propName);
+    CheckKind(target, target.Prop.Kind == pkWideString);
+    target.Prop.SetWide(target.Holder, value);
 }
 
 double GetFloatProp(const TPersistent* instance, const AnsiString& propName)
 {
-    const TPropInfo& prop = FindPropInfo(instance, propName);
-    CheckKind(prop, prop.Kind == pkFloat);
-    return prop.GetFloat(instance);
+    const auto target = ResolveProp(instance, propName);
+    CheckKind(target, target.Prop.Kind == pkFloat);
+    return target.Prop.GetFloat(target.Holder);
 }
 
 void SetFloatProp(TPersistent* instance, const AnsiString& propName, double value)
 {
-    const TPropInfo& prop = FindPropInfo(instance, propName);
-    CheckKind(prop, prop.Kind == pkFloat);
-    prop.SetFloat(instance, value);
+    const auto target = ResolveProp(instance, propName);
+    CheckKind(target, target.Prop.Kind == pkFloat);
+    target.Prop.SetFloat(target.Holder, value);
 }
 
 TPersistent* GetObjectProp(const TPersistent* instance, const AnsiString& propName)
 {
-    const TPropInfo& prop = FindPropInfo(instance, propName);
+    const auto target = ResolveProp(instance, propName);
+    const TPropInfo& prop = target.Prop;
     // Component references are read through GetComponent, not GetObject, so they are tested before
-    // the object check; the component comes back as a TPersistent.
+    // the object check; the component comes back as a TPersistent. A path may end in a reference
+    // or a collection, although it cannot lead through one.
     if (prop.Kind == pkComponent)
-        return prop.GetComponent(instance);
-    CheckKind(prop, prop.Kind == pkObject || prop.Kind == pkCollection);
-    return prop.GetObject(instance);
+        return prop.GetComponent(target.Holder);
+    CheckKind(target, prop.Kind == pkObject || prop.Kind == pkCollection);
+    return prop.GetObject(target.Holder);
 }
 
 void SetComponentProp(TPersistent* instance, const AnsiString& propName, TComponent* value)
 {
-    const TPropInfo& prop = FindPropInfo(instance, propName);
-    CheckKind(prop, prop.Kind == pkComponent);
+    const auto target = ResolveProp(instance, propName);
+    CheckKind(target, target.Prop.Kind == pkComponent);
     // SetComponent answers false for a component of a class the property does not take, and that
     // is reported as the same kind error.
-    if (!prop.SetComponent(instance, value))
-        KindError(prop);
+    if (!target.Prop.SetComponent(target.Holder, value))
+        KindError(target);
 }
 
 AnsiString GetEnumName(const TPropInfo& prop, int64_t value)
